The sync plan tests hand every vdir file to `planSync` as freshly read on each run, although the real command leaves a file unread when its signature has not changed. A plan that leans on the placements of an unchanged file would therefore pass here and fail in use. Make the simulated runs treat unchanged files as the command does, and have carried-out writes leave files that hold what was written. Also cover an event changed from alternating sides, events with a day but no slot, and a clashing event later moved to a free slot.

The tests stand on a small simulation. `Sides` holds a calendar, a vdir and the state of the last run, and `sync()` plans, applies the calendar writes, applies the vdir writes and stores the next state. The value of every multi-run case depends on that simulation behaving like the command that normally surrounds `planSync`.

It differs from the command in one important respect. `sync()` and `expectSettled()` pass `vdir` straight to `planSync`, so a file that arrives with `read` set and placements filled in keeps both on every later run. The contract of `VdirFile` says otherwise: a file is read only when it is new or changed since the last run, or when there is no state. For any other file, the links of the last run say what it holds.

This matters because the second run is where most of the behaviour lies. Suppose the planner took the placement of an unchanged event from its file instead of from its link. These tests would supply the placement and pass, while the command would supply nothing and the event might look as if it had gone. The settled check has the same blind spot, since it also offers the full contents of every file.

The helper that carries out vdir writes has a related weakness. A `Summary` write only appends "+" to the signature, so the simulated file still has the text it had before. A `Copy` creates a file with no placements at all, although it stands for the vdir's version of the event. The simulated vdir therefore cannot be examined to see whether a text has arrived.

That helper also trusts the plan too much. It looks up `write.file` and then uses the iterator for `Summary` and `Remove` without checking it against `end()`, so a plan naming an absent file leads to undefined behaviour instead of a failed test. In the other direction, an `Own` write whose file name is already taken simply appends a second file, which hides the very overwriting that must not happen.

I want the rule for unread files in one place in `Sides`. A const method, `handedOver()`, copies the vdir and, for each file whose signature equals the one in `state->files`, clears `read`, the placements and the problems. With no state it returns everything as it is, which is the first-run case. Setting `read` to false by hand in each test would be the alternative, but it is easily forgotten and would repeat the signature rule in every case.

Two details of that method need care. A file with `readAgain` set must pass through untouched, because it is unchanged by definition and yet is read for its new dates. The `uid` stays in place as well, since a unit test of the planner need not imitate how the command recovers it. The method works on a copy, so `sides.vdir` keeps its placements and a test can still inspect or alter them.

Take a file with signature "h" holding one placement, "All day Holiday". Under the present lines, the run after the first still receives it with `read` true and that one placement. With `handedOver()`, the state knows "h", so the same run receives the file with `read` false and no placements. The planner then has only its link to go by, as it does in the program.

For the writes, I turn the helper into a void function, `carryOut`, so that it can use a fatal assertion. Before the switch it requires that the file is absent exactly when the kind is `Own`. A `Summary` write then sets each placement's text to its prefix followed by the new SUMMARY. A placement with the prefix "10:15 " that receives "Call" becomes "10:15 Call", where today its old text stays. A `Copy` takes over the placements of the file it is made from.

Changes made on the phone deserve a helper too. Several tests assign placements and then a hand-picked signature, and now that the signature decides whether a file is read, forgetting the second step would silently hide the change. `changeOnPhone` does both and fails if the named file does not exist. It appends "*", while a `Summary` write appends "+", so every change lengthens the signature and none repeats an earlier one.

With this in place, a longer sequence is worth pinning down. "Dentist" is typed in the calendar and sent, then becomes "Dentist 9:00" there, and the simulated file must hold that text. The phone then renames it to "Dentist at ten", which must reach the slot with no vdir write and no conflict, because the calendar has not changed since the previous run. Finally the slot is erased, which gives one removal and an empty vdir. The settled check follows each of these later steps.

A placement whose `at.slot` is 0 means the first free slot of that day, so that rule gets cases of its own. With slots 1 and 2 taken, the event must land in slot 3, and it must stay there when slot 1 is erased, since its unchanged file is unread and its link names slot 3. On a day with all 22 slots taken, the plan must be partial, write nothing to the calendar and remove nothing.

The existing cases keep all their checks, and two of them gain some. The conflict on a full day now also has to settle, because the copy is a file known to the state without a link, much like the clashing file in the last test, which is already expected to settle. That last test then moves the clashing event to slot 2, which is free, and expects "Other" to appear there. I deliberately assert nothing about `partial` at that point, since the broken file is still in the vdir.

The `EmptiedSidesNeedForce` test calls `planSync` directly, so it would bypass the new rule. Its two calls that pass the vdir should use `handedOver()`, because a vanished calendar has to be recognised from links alone. The call with an empty vdir has no files to hand over and stays as it is. All the new expectations rest on the documented contract of the plan and the state, so the planner itself should need no change.

@@ -32,17 +32,27 @@
     return made;
 }
 
-// The files a carried-out plan leaves: a written file gets a new signature.
-std::vector<VdirFile> afterWrites(std::vector<VdirFile> vdir, SyncPlan& plan) {
+std::vector<VdirFile>::iterator findFile(std::vector<VdirFile>& vdir, const std::string& name) {
+    return std::find_if(vdir.begin(), vdir.end(), [&](const VdirFile& f) { return f.name == name; });
+}
+
+// Leaves the vdir as the command would: a written file holds what the plan wrote, under a new
+// signature, which goes into the state to keep.
+void carryOut(SyncPlan& plan, std::vector<VdirFile>& vdir) {
     for (const VdirWrite& write : plan.vdir) {
-        auto it =
-            std::find_if(vdir.begin(), vdir.end(), [&](const VdirFile& f) { return f.name == write.file; });
+        auto it = findFile(vdir, write.file);
+        // A new event is never written over a file; every other write is of a file that is there.
+        ASSERT_EQ(it == vdir.end(), write.kind == VdirWrite::Kind::Own) << write.file;
         switch (write.kind) {
             case VdirWrite::Kind::Own:
                 vdir.push_back(file(write.uid, "written-" + write.uid, {single(write.at, write.text)}));
                 plan.next.files[write.file] = "written-" + write.uid;
                 break;
             case VdirWrite::Kind::Summary:
+                for (Placement& placement : it->placements) {
+                    placement.text = placement.prefix + write.text;
+                    placement.summary = write.text;
+                }
                 it->signature += "+";
                 plan.next.files[write.file] = it->signature;
                 break;
@@ -50,12 +60,11 @@
                 vdir.erase(it);
                 break;
             case VdirWrite::Kind::Copy:
-                vdir.push_back(file(write.uid, "copy-" + write.uid, {}));
+                vdir.push_back(file(write.uid, "copy-" + write.uid, it->placements));
                 plan.next.files[write.uid + ".ics"] = "copy-" + write.uid;
                 break;
         }
     }
-    return vdir;
 }
 
 CalendarSlots applied(CalendarSlots slots, const SyncPlan& plan) {
@@ -75,16 +84,37 @@
     std::vector<VdirFile> vdir;
     std::optional<SyncState> state;
 
+    // The vdir as the command hands it over: a file with the signature of the last run is not
+    // read, so nothing is known of what it holds, unless its series are read again.
+    std::vector<VdirFile> handedOver() const {
+        std::vector<VdirFile> files = vdir;
+        if (!state) return files;
+        for (VdirFile& f : files) {
+            auto known = state->files.find(f.name);
+            if (f.readAgain || known == state->files.end() || known->second != f.signature) continue;
+            f.read = false;
+            f.placements.clear();
+            f.problems.clear();
+        }
+        return files;
+    }
+    // The phone writes a file anew: other placements, and a signature not seen before.
+    void changeOnPhone(const std::string& name, std::vector<Placement> placements) {
+        auto it = findFile(vdir, name);
+        ASSERT_TRUE(it != vdir.end()) << name;
+        it->placements = std::move(placements);
+        it->signature += "*";
+    }
     SyncPlan sync() {
-        SyncPlan plan = planSync(state, calendar, vdir, ownUid);
+        SyncPlan plan = planSync(state, calendar, handedOver(), ownUid);
         calendar = applied(calendar, plan);
-        vdir = afterWrites(vdir, plan);
+        carryOut(plan, vdir);
         state = plan.next;
         return plan;
     }
     // After one sync: the second changes nothing on either side.
     void expectSettled() {
-        SyncPlan again = planSync(state, calendar, vdir, ownUid);
+        SyncPlan again = planSync(state, calendar, handedOver(), ownUid);
         EXPECT_TRUE(again.calendar.empty());
         EXPECT_TRUE(again.vdir.empty());
         EXPECT_TRUE(again.reports.empty());
@@ -125,8 +155,7 @@
     sides.calendar.erase(at(15, 2));
     sides.calendar[at(16, 4)] = "10:15 Standup, room 2";
     // The vdir: the review moved, the dinner deleted.
-    sides.vdir[1].placements = {single(at(17, 6), "Review")};
-    sides.vdir[1].signature = "b2";
+    sides.changeOnPhone("p2.ics", {single(at(17, 6), "Review")});
     sides.vdir.erase(sides.vdir.begin() + 2);
 
     SyncPlan plan = sides.sync();
@@ -155,8 +184,7 @@
     std::string uid = sides.vdir[0].uid;
 
     sides.calendar[at(15, 1)] = "Dentist moved to 9";
-    sides.vdir[0].placements = {single(at(15, 1), "Dentist cancelled")};
-    sides.vdir[0].signature = "changed on the phone";
+    sides.changeOnPhone(sides.vdir[0].name, {single(at(15, 1), "Dentist cancelled")});
     SyncPlan plan = sides.sync();
     EXPECT_TRUE(plan.partial);
     EXPECT_EQ(sides.calendar.at(at(15, 1)), "Dentist moved to 9");
@@ -173,15 +201,48 @@
     sides.expectSettled();
 }
 
+TEST(SyncPlan, AnEventIsChangedFromOneSideAndThenFromTheOther) {
+    Sides sides;
+    sides.calendar = {{at(15, 1), "Dentist"}};
+    sides.sync();
+    ASSERT_EQ(sides.vdir.size(), 1u);
+
+    // Typed in the calendar: the event's file, which is not read, takes the new SUMMARY.
+    sides.calendar[at(15, 1)] = "Dentist 9:00";
+    EXPECT_FALSE(sides.sync().partial);
+    EXPECT_EQ(sides.vdir[0].placements[0].text, "Dentist 9:00");
+    sides.expectSettled();
+
+    // Renamed on the phone: what the calendar sent before is no change of its own now.
+    sides.changeOnPhone(sides.vdir[0].name, {single(at(15, 1), "Dentist at ten")});
+    SyncPlan plan = sides.sync();
+    EXPECT_FALSE(plan.partial);
+    EXPECT_TRUE(plan.vdir.empty());
+    EXPECT_EQ(sides.calendar.at(at(15, 1)), "Dentist at ten");
+    sides.expectSettled();
+
+    // Erased in the calendar: the file goes.
+    sides.calendar.erase(at(15, 1));
+    plan = sides.sync();
+    EXPECT_EQ(plan.removals, 1);
+    EXPECT_TRUE(sides.vdir.empty());
+    sides.expectSettled();
+}
+
+CalendarSlots fullDay(int day) {
+    CalendarSlots slots;
+    for (int slot = 1; slot <= 22; ++slot) slots[at(day, slot)] = "Busy " + std::to_string(slot);
+    return slots;
+}
+
 TEST(SyncPlan, AConflictOnAFullDayKeepsTheVdirsVersionUnderANewUid) {
     Sides sides;
-    for (int slot = 1; slot <= 22; ++slot) sides.calendar[at(15, slot)] = "Busy " + std::to_string(slot);
+    sides.calendar = fullDay(15);
     sides.sync();
     sides.calendar[at(15, 3)] = "Mine";
     auto theirs = std::find_if(sides.vdir.begin(), sides.vdir.end(),
                                [](const VdirFile& f) { return f.placements[0].at == at(15, 3); });
-    theirs->placements = {single(at(15, 3), "Theirs")};
-    theirs->signature = "phone";
+    sides.changeOnPhone(theirs->name, {single(at(15, 3), "Theirs")});
     std::string theirUid = theirs->uid;
     SyncPlan plan = sides.sync();
     EXPECT_TRUE(plan.partial);
@@ -191,6 +252,33 @@
     EXPECT_NE(copy->uid, theirUid);
     EXPECT_EQ(copy->file, theirUid + ".ics");
     EXPECT_EQ(sides.calendar.at(at(15, 3)), "Mine");
+    sides.expectSettled();
+}
+
+TEST(SyncPlan, AnEventWithoutASlotTakesTheFirstFreeOneAndStaysThere) {
+    Sides sides;
+    sides.calendar = {{at(15, 1), "Dentist"}, {at(15, 2), "Gym"}};
+    sides.vdir = {file("holiday", "h", {single(at(15, 0), "All day Holiday", "All day ")})};
+    EXPECT_FALSE(sides.sync().partial);
+    EXPECT_EQ(sides.calendar.at(at(15, 3)), "All day Holiday");
+    sides.expectSettled();
+    // An earlier slot falls free: the event, unchanged, does not move into it.
+    sides.calendar.erase(at(15, 1));
+    sides.sync();
+    CalendarSlots expected{{at(15, 2), "Gym"}, {at(15, 3), "All day Holiday"}};
+    EXPECT_EQ(sides.calendar, expected);
+    sides.expectSettled();
+}
+
+TEST(SyncPlan, AnEventWithoutASlotOnAFullDayStaysInTheVdir) {
+    Sides sides;
+    sides.calendar = fullDay(15);
+    sides.vdir = {file("holiday", "h", {single(at(15, 0), "All day Holiday", "All day ")})};
+    SyncPlan plan = sides.sync();
+    EXPECT_TRUE(plan.partial);
+    EXPECT_TRUE(plan.calendar.empty());
+    EXPECT_EQ(plan.removals, 0);
+    sides.expectSettled();
 }
 
 TEST(SyncPlan, AnOccurrenceOfASeriesErasedInTheCalendarIsNotSentAndNotPutBack) {
@@ -284,13 +372,13 @@
     sides.calendar = {{at(15, 1), "A"}, {at(15, 2), "B"}, {at(15, 3), "C"}};
     sides.sync();
     // The month files moved away: every event would be removed from the vdir.
-    EXPECT_TRUE(removesTooMuch(planSync(sides.state, {}, sides.vdir, ownUid)));
+    EXPECT_TRUE(removesTooMuch(planSync(sides.state, {}, sides.handedOver(), ownUid)));
     // A wrong (empty) vdir: every slot would be erased.
     EXPECT_TRUE(removesTooMuch(planSync(sides.state, sides.calendar, {}, ownUid)));
     // One of three erased is an ordinary change.
     CalendarSlots two = sides.calendar;
     two.erase(at(15, 2));
-    EXPECT_FALSE(removesTooMuch(planSync(sides.state, two, sides.vdir, ownUid)));
+    EXPECT_FALSE(removesTooMuch(planSync(sides.state, two, sides.handedOver(), ownUid)));
 }
 
 TEST(SyncPlan, WhatTheCalendarCannotHoldIsReportedOnceAndStays) {
@@ -304,6 +392,12 @@
     EXPECT_EQ(plan.removals, 0);
     EXPECT_EQ(plan.reports.size(), 3u);  // the problem, the clash, Dentist sent
     sides.expectSettled();
+    // Moved to a free slot on the phone, the event that clashed comes in.
+    sides.changeOnPhone("clash.ics", {single(at(15, 2), "Other")});
+    sides.sync();
+    CalendarSlots expected{{at(15, 1), "Dentist"}, {at(15, 2), "Other"}};
+    EXPECT_EQ(sides.calendar, expected);
+    sides.expectSettled();
 }
 
 }  // namespace
